The delegate tests for ReflectFunc bind object listeners only through a non-const method. A delegate can also be bound to a const method, or to a closure owned by an object, and a mistake in how either is judged empty would go unnoticed. Please cover both, before and after the object is destroyed, along with listeners bound to no object. Also check that a cleaned event keeps repeated listeners, still lets callers remove them, and follows its objects' later destruction. More than one test must be able to compare exactly what was heard.

The delegate tests know one kind of object listener. Ear has a single listening method, the non-const Hear, and the tests bind to an object only through &Ear::Hear. The emptiness test looks at that method binding, at a static function and at delegates with nothing to call. A delegate bound to a const method, or to a closure that belongs to an object, is not covered.

That gap matters because these bindings are made by different code. Delegate has separate constructors for const and non-const methods, and a separate Bound function for owned closures. Each of them stores the target and the life token itself. If one of them forgot the token, IsEmpty would go on reporting a live listener after its object was destroyed, and the present checks on Hear would still pass.

A second obstacle lies in the tests themselves. Listeners append to g_heard, and the header comment says that it is not cleared between tests, so an exact comparison needs a single test that invokes them. The ordering test already takes that one place with cleaned->Invoke(7). Any further test that wants to know who was called, and in which order, runs into leftovers.

With concrete values, the ordering test leaves "static 7", "kept 7" and "lambda 7" in g_heard. If another test in the same process then invoked a listener tagged "kept" with 3 and compared g_heard with just "kept 3", it would find four entries and fail. Run alone, that same test would pass. A result that depends on which tests run together is worse than no check, so I want to settle this before I write more cases.

The obvious remedy is to clear g_heard just before invoking, but that would weaken the ordering test. Today, if ClearInvalidDelegate called a listener while filtering, the extra entry would stand in g_heard and break the comparison. Clearing right before the call would hide it. So HeardFrom invokes the event first and then takes the whole content with std::exchange, which leaves the vector empty for whoever comes next. An early call still shows up, and the ordering test keeps its full strength.

A fixture that clears the vector in SetUp would also work. However, googletest does not allow TEST and TEST_F to share a suite name, so every test in ReflectFuncTest would have to change or the delegate tests would have to move to another suite. A small function keeps the names as they are and puts the invocation and the result into one expression.

For the const binding, Ear gets Overhear, which is const and writes a text different from Hear's. The difference is useful in a mixed event: "kept 3" and "kept overhears 3" show which of the two bindings ran. I bind it through static_cast<const Ear*>, because a pointer to const is the case that the non-const constructor cannot serve.

For closures I use two helpers, ClosureOf for one owned by an Ear and FreeClosure for one without an owner. ClosureOf's lambda captures its own text and does not touch the owner. If a regression let it run after the owner is gone, the test would report an unexpected string instead of reading freed memory. The Hear and Overhear bindings cannot offer that, since they have to go through the object.

In the emptiness test the new delegates sit beside the existing method. While ear lives, constMethod, bound and freeClosure must all be non-empty. After DestroyImmediate(ear), constMethod and bound must be empty, just as method already is. The static function and the free closure must stay usable, because neither depends on ear. Checking them after the destruction guards against the opposite mistake, where too much counts as dead.

There is also the listener that never had an object. A method bound to a null Ear* stores no callable, while a closure bound to a null owner does store one and is empty only because its target is null. These are two different conditions inside IsEmpty, so I check both, as absentMethod and absentOwner. The nothing-remains test gets a closure without an owner too, next to a const method and a closure of the destroyed Ear, and ClearInvalidDelegate must still return none.

For filtering across bindings, I build an event with seven listeners: Hear, Overhear and a closure for each of two ears, interleaved, and a free closure at the end. Once the object of gone is destroyed, four remain. Invoking the cleaned event with 3 must give "kept 3", "kept overhears 3", "closure of kept 3" and "lambda 3", in that order. I destroy the whole scene object here rather than just the component, since that is another ordinary way for a listener to lose its target.

The size check in that test is essential. Event::Invoke itself passes over empty listeners, so the uncleaned event is heard exactly the same way, and what was heard cannot prove that anything was dropped. I therefore assert a size of 4 and compare both events with the same expected texts. This also pins down that cleaning does not change what an invocation does.

Cleaning copies delegates, and a copy has to remain a full listener. One test cleans an event while its object is alive, destroys the object afterwards and expects all three copies to be empty, nothing to be heard and a second cleaning to give none. Another adds the same method twice around a closure and an empty listener. With 2 it must hear "ear 2", "closure 2", "ear 2", so repeats are not merged. Removing the closure and one occurrence of the method through the original delegates must then leave a single "ear 2". A closure made afresh for the same owner with the same text must not be found, because closures are equal only to their own copies.

Nothing outside the tests has to change, because the behaviour I describe follows from Delegate, Event and ReflectFunc as they stand. The existing expectations keep their values, and the ordering test only obtains its list through HeardFrom. The header comment would become false, since it limits exact comparison to one invoking test, so it now describes how g_heard is emptied. The rule for later tests is simply to invoke through HeardFrom, because a direct Invoke would leave entries for the next comparison.

@@ -3,8 +3,9 @@
  * listeners to components in a TestWorld, destroy some of those components at once and look at
  * which listeners still count as bound. The attribute tests look up types in the tuples that
  * static Attributes() functions return. The trace tests capture through functions outside the
- * unnamed namespace, which pass their text back in g_trace. Listeners append to g_heard, which is
- * not cleared between tests, so an exact comparison needs a single test that invokes them.
+ * unnamed namespace, which pass their text back in g_trace. Listeners append to g_heard. HeardFrom
+ * invokes an event and then takes everything out of g_heard, so every test that invokes through it
+ * can compare exactly, and a listener that was called too early shows up in the comparison.
  */
 #include "core/ReflectFunc.h"
 
@@ -49,6 +50,8 @@
 public:
     explicit Ear(std::string tag) : m_tag(std::move(tag)) {}
     void Hear(int v) { g_heard.push_back(m_tag + " " + std::to_string(v)); }
+    // Const, so that a delegate can be bound through a pointer to const as well.
+    void Overhear(int v) const { g_heard.push_back(m_tag + " overhears " + std::to_string(v)); }
 
 private:
     std::string m_tag;
@@ -58,6 +61,28 @@
 
 Ear* NewEar(const char* tag) {
     return SceneObject::Create(tag)->AddComponent<Ear>(tag);
+}
+
+// A closure that counts as bound while `owner` lives. It holds its own text and does not touch the
+// owner, so a call after the owner's end would be heard instead of reading freed memory.
+Listener ClosureOf(const Ear* owner, std::string name) {
+    return Listener::Bound(owner, [text = std::move(name)](int v) {
+        g_heard.push_back(text + " " + std::to_string(v));
+    });
+}
+
+// A closure without an owner.
+Listener FreeClosure(std::string name) {
+    return Listener::Lambda([text = std::move(name)](int v) {
+        g_heard.push_back(text + " " + std::to_string(v));
+    });
+}
+
+// Everything heard up to the end of this invocation. g_heard is emptied afterwards and not before,
+// so that a listener called ahead of time is not overlooked.
+std::vector<std::string> HeardFrom(const Event<int>& event, int v) {
+    event.Invoke(v);
+    return std::exchange(g_heard, {});
 }
 
 TEST(ReflectFuncTest, IsDelegateEmpty) {
@@ -69,6 +94,13 @@
     const Listener nullFunction(static_cast<void (*)(int)>(nullptr));
     const Listener function(&StaticHear);
     const Listener method(ear, &Ear::Hear);
+    const Listener constMethod(static_cast<const Ear*>(ear), &Ear::Overhear);
+    const Listener bound = ClosureOf(ear, "closure");
+    const Listener freeClosure = FreeClosure("lambda");
+    // Bound to no object from the start. The method delegate has nothing to call; the closure is
+    // there, but its owner is not.
+    const Listener absentMethod(static_cast<Ear*>(nullptr), &Ear::Hear);
+    const Listener absentOwner = ClosureOf(nullptr, "closure");
 
     // A bare nullptr offers nothing to deduce the signature from, so it is spelled out.
     EXPECT_TRUE(ReflectFunc::IsDelegateEmpty<void(int)>(nullptr));
@@ -76,8 +108,18 @@
     EXPECT_TRUE(ReflectFunc::IsDelegateEmpty(&nullFunction));
     EXPECT_FALSE(ReflectFunc::IsDelegateEmpty(&function));
     EXPECT_FALSE(ReflectFunc::IsDelegateEmpty(&method));
+    EXPECT_FALSE(ReflectFunc::IsDelegateEmpty(&constMethod));
+    EXPECT_FALSE(ReflectFunc::IsDelegateEmpty(&bound));
+    EXPECT_FALSE(ReflectFunc::IsDelegateEmpty(&freeClosure));
+    EXPECT_TRUE(ReflectFunc::IsDelegateEmpty(&absentMethod));
+    EXPECT_TRUE(ReflectFunc::IsDelegateEmpty(&absentOwner));
     world.engine().DestroyImmediate(ear);
     EXPECT_TRUE(ReflectFunc::IsDelegateEmpty(&method));
+    EXPECT_TRUE(ReflectFunc::IsDelegateEmpty(&constMethod));
+    EXPECT_TRUE(ReflectFunc::IsDelegateEmpty(&bound));
+    // These two do not depend on the ear.
+    EXPECT_FALSE(ReflectFunc::IsDelegateEmpty(&function));
+    EXPECT_FALSE(ReflectFunc::IsDelegateEmpty(&freeClosure));
 }
 
 TEST(ReflectFuncTest, ClearInvalidDelegateKeepsTheLiveListenersInOrder) {
@@ -100,9 +142,73 @@
     const auto cleaned = ReflectFunc::ClearInvalidDelegate(event);
     ASSERT_TRUE(cleaned);
     EXPECT_EQ(cleaned->size(), 3u);
-    cleaned->Invoke(7);
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"static 7", "kept 7", "lambda 7"}));
+    EXPECT_EQ(HeardFrom(*cleaned, 7), (std::vector<std::string>{"static 7", "kept 7", "lambda 7"}));
     EXPECT_EQ(event.size(), 6u) << "the original is left as it was";
+}
+
+TEST(ReflectFuncTest, ClearInvalidDelegateJudgesEachBindingByItsObject) {
+    test::TestWorld world;
+    Ear* gone = NewEar("gone");
+    Ear* kept = NewEar("kept");
+    Event<int> event;
+    event += Listener(gone, &Ear::Hear);
+    event += Listener(kept, &Ear::Hear);
+    event += Listener(static_cast<const Ear*>(gone), &Ear::Overhear);
+    event += Listener(static_cast<const Ear*>(kept), &Ear::Overhear);
+    event += ClosureOf(gone, "closure of gone");
+    event += ClosureOf(kept, "closure of kept");
+    event += FreeClosure("lambda");
+    // The whole scene object this time; its component goes with it.
+    world.engine().DestroyImmediate(&gone->gameObject());
+
+    const auto cleaned = ReflectFunc::ClearInvalidDelegate(event);
+    ASSERT_TRUE(cleaned);
+    // Invoke passes over empty listeners, so only the size shows that they were dropped.
+    EXPECT_EQ(cleaned->size(), 4u);
+    const std::vector<std::string> expected{"kept 3", "kept overhears 3", "closure of kept 3", "lambda 3"};
+    EXPECT_EQ(HeardFrom(*cleaned, 3), expected);
+    EXPECT_EQ(HeardFrom(event, 3), expected) << "cleaning does not change who is called";
+}
+
+TEST(ReflectFuncTest, ClearInvalidDelegateLeavesTheListenersBoundToTheirObject) {
+    test::TestWorld world;
+    Ear* ear = NewEar("ear");
+    Event<int> event;
+    event += Listener(ear, &Ear::Hear);
+    event += Listener(static_cast<const Ear*>(ear), &Ear::Overhear);
+    event += ClosureOf(ear, "closure");
+
+    const auto cleaned = ReflectFunc::ClearInvalidDelegate(event);
+    ASSERT_TRUE(cleaned);
+    ASSERT_EQ(cleaned->size(), 3u);
+    // The object goes only after the cleaning, and the copies have to notice.
+    world.engine().DestroyImmediate(ear);
+    for (const Listener& listener : cleaned->listeners())
+        EXPECT_TRUE(ReflectFunc::IsDelegateEmpty(&listener));
+    EXPECT_TRUE(HeardFrom(*cleaned, 5).empty());
+    EXPECT_FALSE(ReflectFunc::ClearInvalidDelegate(*cleaned));
+}
+
+TEST(ReflectFuncTest, ClearInvalidDelegateKeepsRepeatsAndLetsThemBeRemoved) {
+    test::TestWorld world;
+    Ear* ear = NewEar("ear");
+    const Listener method(ear, &Ear::Hear);
+    const Listener closure = ClosureOf(ear, "closure");
+    Event<int> event;
+    event += method;
+    event += closure;
+    event += Listener();
+    event += method;
+
+    auto cleaned = ReflectFunc::ClearInvalidDelegate(event);
+    ASSERT_TRUE(cleaned);
+    EXPECT_EQ(HeardFrom(*cleaned, 2), (std::vector<std::string>{"ear 2", "closure 2", "ear 2"}));
+    // A closure equals only its own copies, whatever its owner and text.
+    EXPECT_FALSE(cleaned->Contains(ClosureOf(ear, "closure")));
+    EXPECT_TRUE(cleaned->Remove(closure));
+    EXPECT_TRUE(cleaned->Remove(method));
+    EXPECT_EQ(HeardFrom(*cleaned, 2), (std::vector<std::string>{"ear 2"}));
+    EXPECT_EQ(event.size(), 4u) << "removing from the cleaned event leaves the original alone";
 }
 
 TEST(ReflectFuncTest, ClearInvalidDelegateGivesNoneWhenNothingRemains) {
@@ -110,6 +216,9 @@
     Ear* a = NewEar("a");
     Event<int> deadOnly;
     deadOnly += Listener(a, &Ear::Hear);
+    deadOnly += Listener(static_cast<const Ear*>(a), &Ear::Overhear);
+    deadOnly += ClosureOf(a, "closure of a");
+    deadOnly += ClosureOf(nullptr, "closure of nobody");
     deadOnly += Listener();
     world.engine().DestroyImmediate(a);
 
